Colouring a symbol and making a symbol show its date each carry their own copy of the same walk over a line's symbols, so the rule for which symbol a tag selects has to be kept right in two places. Both calls also build their trace text on every call, although the trace switch is normally off. State the search once, with the type condition that only colouring uses clearly visible, and compose the trace text of these two calls only when it will be shown. Chart results, recorded procedure names and trace wording must stay as they are.

`setsymbolcolor` and `setsymboldateshow` do the same job up to the last step. Each asks the chart how many symbols the line has, walks from symbol 1 upwards, compares the "SymbolTag" text with the wanted tag, writes to the first symbol that qualifies and returns. The only difference in the search is that colouring also asks for "SymbolType" and passes over a symbol that `typeabove2` rejects.

That difference is deliberate, and it is hard to see today. The comment above `setsymbolcolor` explains that a bar's end of type 2 and a symbol of type 3 or 6 can carry the same tag, and that the colour belongs to the latter. A reader has to compare two loops line by line to learn that the date call makes no such distinction. Anyone who changes how a tag is compared has to remember both loops, because nothing ties them together.

The two small helpers, `symbolsinline` and `tagofsymbol`, already show an attempt at sharing, but they share the wrong layer. They wrap single chart calls and leave the part that carries the rule, namely the order, the exact match and the stop at the first hit, written out twice. I want the shared piece to be the whole search, so I fold both helpers into `firstsymbolwithtag`, which returns a symbol number or nothing.

For the type condition I use a small enum, `SymbolRule`, with `AnyType` and `TypeAbove2`. A bool parameter would work, but a bare `true` at the call says little. A predicate on the type would force the search to read "SymbolType" for the date call too, and that call never asks for it now. With the enum, the type is still read only when colouring, and only for a symbol whose tag already matches, so the chart receives the same requests in the same order as before.

`getsymbolsummary` on the chart object is tempting, since it reads the tag and the toolbox type at once. I leave it alone because it gives the type as an `int`, whereas `typeabove2` works on a `Variant` and has its own treatment of a type that is text. Changing the read would mean proving that both answers agree for every chart, and this work does not need that.

Take a line with three symbols: symbol 1 of type 2 tagged "7,baselinefinish", symbol 2 of type 4 tagged "8,finish", and symbol 3 of type 3 tagged "7,baselinefinish". Colouring "7,baselinefinish" with 255 matches symbol 1 today, rejects its type, skips symbol 2 on its tag and sets "SymbolColor" on symbol 3. Under the new search, `TypeAbove2` yields 3 and the same single write follows. The date call with that tag stops at symbol 1 today. With `AnyType` it yields 1, and "symboldateposition" 3 and "symboltextposition" 2 go to symbol 1 as before. I am not judging whether the date ought to go to symbol 3 instead; that would be a change of behaviour.

The empty-tag guards look like another candidate for sharing, but they stand at different points. `setsymbolcolor` records its name through `setcurrentfunction` and then returns on an empty tag, while `setsymboldateshow` returns before recording anything. Moving the guard into the search would make the date call record its name for an empty tag, which alters the program's state. So both guards stay where they are, and the comment on the search says that its callers turn an empty tag away first.

The trace is the second repeated piece. Both calls concatenate the procedure name, the line number and the tag before `debugmessage` is entered, so the strings are built even when the switch is off. `debugmode` is documented as off throughout every run, which makes this work that never shows. A helper, `tracesymbolcall`, checks the switch first and only then composes the text. It takes the name as a `const char*`, so the disabled path does not construct a string for it either. It still hands the text to `debugmessage`, so the way a trace is displayed stays in one place.

The wording has to survive exactly. For line 5 and tag "7,Finish", `common::str` gives " 5" with its leading blank, so the text is "setsymbolcolor line:  5 tag: 7,Finish" with two blanks after the colon, both now and afterwards. The position of the trace matters as well: `setcurrentfunction` switches the trace off, so the trace has to come before it. Both calls keep that order.

The remaining edge cases follow from the loop bounds. A line reported with 0 symbols never enters the loop, so the search returns nothing and neither call writes. A tag that is absent, or a tag that only symbols of type 1 or 2 carry when colouring, ends the same way. The builders call these two functions with a line variable and a tag, and since the signatures are untouched, those calls need no attention. The opening comment of the file describes two searches, so I reword it to say that there is one.

Existing checks on colouring and on showing the date should pass unchanged. What I would most want pinned down is the line with a duplicated tag: colouring must reach the type 3 symbol, while the date call changes the first one. Next to that I would check that an empty tag leaves the recorded procedure name alone in the date call but not in the colour call. With the trace switch turned on beforehand, one call should show exactly one message with the text above.

@@ -2,8 +2,9 @@
  * Changes symbols already on a chart line, finding them by the tag they were added with, and
  * writes the settings of a dynamic rollup into the schedule's tags. The chart object must exist
  * before these calls, and a symbol must be on its line before it can be coloured or have its label
- * moved. Both searches run from symbol 1 upwards and change one symbol at most; a tag that is not
- * on the line changes nothing.
+ * moved. Both calls find their symbol through one search, firstsymbolwithtag, which runs from
+ * symbol 1 upwards; each changes that one symbol at most, and a tag that is not on the line
+ * changes nothing.
  */
 #include "chartfamilies/codedsymbolhelpers.h"
 
@@ -13,9 +14,17 @@
 #include "program/program.h"
 #include "startup/currentfunction.h"
 
+#include <optional>
+
 namespace chartfamilies {
 
 namespace {
+
+// Which of the symbols that carry the wanted tag a search accepts.
+enum class SymbolRule {
+    AnyType,   // every one; the toolbox type is not asked for
+    TypeAbove2 // those typeabove2 accepts; setsymbolcolor says why
+};
 
 // The symbol's toolbox type; a type that is not a number does not qualify (it would end the coded
 // builders with a type mismatch).
@@ -26,14 +35,29 @@
     return common::isNumeric(text) && common::val(text) > 2;
 }
 
-int symbolsinline(Program& p, long line)
+// The number of the first symbol of the line that carries exactly this tag and that the rule
+// accepts; none when the line has no such symbol. The type is asked only of a symbol whose tag
+// matches. The callers turn an empty tag away before they search.
+std::optional<int> firstsymbolwithtag(Program& p, long line, const std::string& tag, SymbolRule rule)
 {
-    return static_cast<int>(p.builder.objdrayline->getnumberofsymbolsinline(line).toDouble());
+    auto& chart = *p.builder.objdrayline;
+    const int symbols = static_cast<int>(chart.getnumberofsymbolsinline(line).toDouble());
+    for (int symbol = 1; symbol <= symbols; ++symbol) {
+        if (chart.getsymbolproperty(line, symbol, "SymbolTag").toText() != tag) continue;
+        if (rule == SymbolRule::TypeAbove2 &&
+            !typeabove2(chart.getsymbolproperty(line, symbol, "SymbolType")))
+            continue;
+        return symbol;
+    }
+    return std::nullopt;
 }
 
-std::string tagofsymbol(Program& p, long line, int symbol)
+// The trace of a symbol call. Its text is composed only while the trace switch is on; the call
+// comes before setcurrentfunction, which switches the trace off.
+void tracesymbolcall(Program& p, const char* name, long line, const std::string& tag)
 {
-    return p.builder.objdrayline->getsymbolproperty(line, symbol, "SymbolTag").toText();
+    if (!p.startup.debugmode) return;
+    debugmessage(p, std::string(name) + " line: " + common::str(static_cast<double>(line)) + " tag: " + tag);
 }
 
 } // namespace
@@ -43,34 +67,25 @@
 // end (type 2, added first) and to its own symbol (type 3 or 6); the colour goes to the latter.
 void setsymbolcolor(Program& p, long& line, const std::string& tag, long colour)
 {
-    debugmessage(p, "setsymbolcolor line: " + common::str(static_cast<double>(line)) + " tag: " + tag);
+    tracesymbolcall(p, "setsymbolcolor", line, tag);
     startup::setcurrentfunction(p, "setsymbolcolor");
     if (tag.empty()) return;
-    auto& chart = *p.builder.objdrayline;
-    const int symbols = symbolsinline(p, line);
-    for (int symbol = 1; symbol <= symbols; ++symbol) {
-        if (tagofsymbol(p, line, symbol) != tag) continue;
-        if (!typeabove2(chart.getsymbolproperty(line, symbol, "SymbolType"))) continue;
-        chart.setsymbolproperty(line, symbol, "SymbolColor", common::Variant(colour));
-        return;
-    }
+    if (const auto symbol = firstsymbolwithtag(p, line, tag, SymbolRule::TypeAbove2))
+        p.builder.objdrayline->setsymbolproperty(line, *symbol, "SymbolColor", common::Variant(colour));
 }
 
 void setsymboldateshow(Program& p, long& line, const common::Variant& tag)
 {
     const std::string wanted = tag.toText();
-    debugmessage(p, "setsymboldateshow line: " + common::str(static_cast<double>(line)) + " tag: " + wanted);
+    tracesymbolcall(p, "setsymboldateshow", line, wanted);
     // An empty tag would otherwise match the first symbol that has none.
     if (wanted.empty()) return;
     startup::setcurrentfunction(p, "setsymboldateshow");
+    const auto symbol = firstsymbolwithtag(p, line, wanted, SymbolRule::AnyType);
+    if (!symbol) return;
     auto& chart = *p.builder.objdrayline;
-    const int symbols = symbolsinline(p, line);
-    for (int symbol = 1; symbol <= symbols; ++symbol) {
-        if (tagofsymbol(p, line, symbol) != wanted) continue;
-        chart.setsymbolproperty(line, symbol, "symboldateposition", common::Variant(3));
-        chart.setsymbolproperty(line, symbol, "symboltextposition", common::Variant(2));
-        return;
-    }
+    chart.setsymbolproperty(line, *symbol, "symboldateposition", common::Variant(3));
+    chart.setsymbolproperty(line, *symbol, "symboltextposition", common::Variant(2));
 }
 
 std::string dynamicrollupscheduletag(const Program& p)
